The tests of layout on the report canvas use only plain ASCII texts, so nothing there would notice an accented letter cut in half. The check that an abstract keeps the longest start of its text would even accept a start that ends inside a character. Italian descriptions are full of accented letters, and half of one prints as a broken glyph in the PDF. Extend the tests so that, on the report canvas, abstracts, words cut across lines and lines shortened for an ellipsis are all shown to keep two-byte characters whole. Program behaviour stays as it is.

The sample texts Long and Sub contain no accented letter, and the word cuts and the ellipsis on the report canvas are likewise tried only on unaccented text. In ASCII each character is one byte, so a cut at any byte is also a cut between characters. Code that counted bytes instead of characters would therefore pass these checks. In UTF-8 an Italian accented vowel takes two bytes, and that is the case worth pinning down.

ExpectLongestStart has a weakness of its own. It computes the end of the next character by starting at kept.size() + 1 and skipping continuation bytes, so it is aware of multi-byte characters. However, it never asks whether kept itself ends between two characters. The ASSERT_TRUE on startsWith does not help, because it compares bytes, and half a character is still a valid byte prefix.

A concrete input shows this. Take "Perché è così", where the "é" occupies bytes 5 and 6, and suppose an abstract kept six bytes, that is "Perch" and the first half of "é". The present helper sets next to 7, finds a blank there and measures "Perché" with the mark. If that is wider than the width, the last check passes, and startsWith passes as well. Provided the broken line itself measured within the width, the helper would accept it. With a boundary check at byte 6, the byte 0xA9 is recognised as a continuation byte and the assertion fails.

I put that question into one small predicate, BetweenCharacters, which takes a text and a byte position. It is true at the end of the text or when the byte there is not a continuation byte. The skipping loop in ExpectLongestStart already contains the same mask, so the loop can use the predicate and the bit test is written once. The loop stops at the same positions as before: at the end of the text, or at the first byte that starts a character.

For the abstract I want two kinds of check. The first is exact: the width is the rounded-up measure of "Perché [...]", so the expected line is "[Perché [...]]". One pixel less is strictly narrower than that measure, so the "é" has to go whole and the line becomes "[Perch [...]]". Deriving the width from the canvas avoids hard-coding pixel values that depend on the font.

The second kind runs ExpectLongestStart on a longer accented sentence at widths 60, 150, 233 and 400. The sentence has accented letters spread along its length, so that cuts are likely to fall near one. I keep this in a test of its own, because the question is narrow and a failure then names it directly. The second text does not matter here, so it is left empty.

For words wider than the line I use a text made only of "àèìòù" repeated five times: 25 characters in 50 bytes, with no blanks. Half of the possible byte positions fall inside a character, so a cut that counted bytes would have little chance of passing. The pieces must join back to the original text, each must fit the width, and none may start with a continuation byte. Because the join is exact, looking at the first byte of each piece covers the cuts between them. I also require more than three pieces, as for the unaccented word, so that the text really is cut.

The case of a character wider than the line gets an accented partner. At a width of 4, "MW" gives "[M][W]", and "ÈÀ" should likewise give "[È][À]". Layout that fell back to one byte a line would give four lines instead of two. This is a small input that tells a line holding one character from a line holding one byte.

For AddPuntiniFinali the existing loop tests the next start with kept.size() + 1, which is right only for one-byte characters. I leave that loop alone, since its line is ASCII, and check the accented case exactly. At the rounded-up width of "àè... " the repeated vowels must give "àè... ", and one pixel less must give "à... ". A shortening by single bytes would pass through "à" followed by half of "è", and the exact comparison rejects that result.

The header says that ReportCanvas measures UTF-8 text and that the report's lines are built as the book's are, so I expect these checks to hold with the program as it stands. The implementation of the cuts is probably character-based for both canvases, but that still has to be confirmed by running the tests. Nothing outside the tests needs to change, and the existing expectations stay, with the abstract check only made stricter. I do not cover characters of three or four bytes, because the need here is Italian accented letters.

@@ -46,6 +46,18 @@
 const QByteArray Long = "Scavo di sbancamento eseguito con mezzi meccanici in terreni di qualsiasi natura";
 const QByteArray Sub = "compreso il carico sui mezzi di trasporto e lo smaltimento del materiale di risulta "
                        "in discarica autorizzata";
+
+// Texts with accented letters, two bytes each: a sentence, and one long word
+// of nothing else.
+const QByteArray Accented = "Citt\xC3\xA0 e localit\xC3\xA0 pi\xC3\xB9 vicine, met\xC3\xA0 della quantit\xC3\xA0 di "
+                            "umidit\xC3\xA0 gi\xC3\xA0 smaltita";
+const QByteArray Vowels = QByteArray("\xC3\xA0\xC3\xA8\xC3\xAC\xC3\xB2\xC3\xB9").repeated(5);
+
+// Whether a cut at byte `at` of a UTF-8 text splits no character.
+bool BetweenCharacters(const QByteArray &text, qsizetype at)
+{
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
 
 // On the screen's measurer: the longest start of the text that leaves room
 // for " [...]", or the whole text when it fits with the mark, laid out with
@@ -89,9 +101,10 @@
     ASSERT_TRUE(line.endsWith(" [...]")) << line.constData();
     const QByteArray kept = line.chopped(6);
     ASSERT_TRUE(text.startsWith(kept)) << line.constData();
+    EXPECT_TRUE(BetweenCharacters(text, kept.size())) << line.constData();
     EXPECT_LE(canvas.TextWidth(line), width) << line.constData();
     qsizetype next = kept.size() + 1;
-    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+    while (!BetweenCharacters(text, next))
         ++next;
     EXPECT_GT(canvas.TextWidth(text.first(next) + " [...]"), width) << line.constData();
 }
@@ -131,6 +144,27 @@
             words += line + (Sub.mid(words.size() + line.size(), 1) == " " ? " " : "");
         }
         EXPECT_EQ(words.trimmed(), Sub) << Show(withSub);
+    }
+}
+
+// On the report canvas too an accented character is kept or left out whole.
+TEST(AbstractTest, ReportCanvasKeepsCharactersWhole)
+{
+    const ReportPage page;
+    const ReportCanvas &canvas = page.Canvas();
+    const QByteArray perche = "Perch\xC3\xA9 \xC3\xA8 cos\xC3\xAC";
+    const int percheWidth = int(std::ceil(canvas.TextWidth("Perch\xC3\xA9 [...]")));
+
+    EXPECT_EQ(Show(UfcSempliceDeduzioneLogicaExt(perche, "", percheWidth, canvas, 0, ShowAll)),
+              "[Perch\xC3\xA9 [...]]");
+    EXPECT_EQ(Show(UfcSempliceDeduzioneLogicaExt(perche, "", percheWidth - 1, canvas, 0, ShowAll)),
+              "[Perch [...]]");
+
+    for (const int width : {60, 150, 233, 400}) {
+        SCOPED_TRACE(width);
+        const JustLines lines = UfcSempliceDeduzioneLogicaExt(Accented, "", width, canvas, 0, ShowAll);
+        ASSERT_EQ(lines.size(), 1) << Show(lines);
+        ExpectLongestStart(lines[0], Accented, width, canvas);
     }
 }
 
@@ -161,8 +195,17 @@
         EXPECT_FALSE(piece.contains(' ')) << piece.constData();
     }
     EXPECT_GT(pieces.size(), 3);
+    // The cuts fall between characters, those of two bytes too.
+    const JustLines accents = JustTextExt(Vowels, "", width("Precipi"), canvas, 0, false, ShowAll);
+    EXPECT_EQ(accents.join(), Vowels);
+    for (const QByteArray &piece : accents) {
+        EXPECT_LE(canvas.TextWidth(piece), width("Precipi")) << piece.constData();
+        EXPECT_TRUE(BetweenCharacters(piece, 0)) << piece.constData();
+    }
+    EXPECT_GT(accents.size(), 3);
     // A character wider than the line stays on a line of its own.
     EXPECT_EQ(Show(JustTextExt("MW", "", 4, canvas, 0, false, ShowAll)), "[M][W]");
+    EXPECT_EQ(Show(JustTextExt("\xC3\x88\xC3\x80", "", 4, canvas, 0, false, ShowAll)), "[\xC3\x88][\xC3\x80]");
 
     // The settings' choice of lines, on a text of ten words a line each
     // (digits are all as wide, so not one character of the next word fits
@@ -219,6 +262,12 @@
             EXPECT_GT(canvas.TextWidth(line.first(kept.size() + 1) + "... "), width) << cut.constData();
         }
     }
+
+    // An accented character is kept or dropped whole.
+    const QByteArray two = "\xC3\xA0\xC3\xA8... ";
+    const int twoWidth = int(std::ceil(canvas.TextWidth(two)));
+    EXPECT_EQ(AddPuntiniFinali(Vowels, twoWidth, canvas), two);
+    EXPECT_EQ(AddPuntiniFinali(Vowels, twoWidth - 1, canvas), QByteArray("\xC3\xA0... "));
 }
 
 } // namespace
